BestGunCashCondition claims a shortage of gold when gold cannot help. Once the strongest gun is fully upgraded, it compares the balance with the price of the next gold gun, even if that gun can be bought only after a later map tier is reached. The other next-gun queries already treat such a gun as not for sale, so the answers contradict each other, and the post-game offer acts on a false shortage. In that situation BestGunCashCondition should return false. Its answers for guns that can be bought now, and the other queries' results, should stay as they are.

BestGunCashCondition answers whether the player's gold is short of what the strongest gun group needs next. While that group is below Constants::gunUpgradeCount, the next need is its next upgrade record. Once the level equals gunUpgradeCount, the function calls GetNextGunPrice and returns true when the price is not -1 and the gold is below it.

The cause of the problem is that GetNextGunPrice only knows the buying order. It takes the last owned entry of normalGunArray, returns -1 when no entry is owned or the last entry is owned, and otherwise returns the gold cost of the following group's level-1 record. It never asks whether that group is for sale yet. NextGunToBuyPrice walks the same order but also calls GunSelectionController::GetGunStatus, and returns std::nullopt when the state is CompleteWorld. That state means that the gun can be bought only once a later map tier is reached.

An example shows the contradiction. Suppose group 1 is the strongest group and the only one owned, at level 15, the player has 1200 gold, and group 2 costs 5000 but is in the CompleteWorld state. Today GetNextGunPrice returns 5000, 1200 is less than 5000, and BestGunCashCondition returns true. For the same player NextGunToBuyPrice has no value, so NextGunRemainingMoney returns -1 and NextGunPurchaseAvailability returns "owned". With the new check, BestGunCashCondition sees that group 2 waits for a later map and returns false, which agrees with the other two.

This matters because the post-game special offer tests the negated result of BestGunCashCondition in one of its branches. A false shortage keeps that branch closed for a player whose gold has no next gun to go to. After the change the branch can be reached in this one situation, subject to its remaining conditions. That is the intended difference, and it is the only one a caller should notice.

The obvious shortcut is to call NextGunToBuyPrice from BestGunCashCondition. I decide against it because the two functions differ in a second way: NextGunToBuyPrice offers the first gun when no entry of normalGunArray is owned, while GetNextGunPrice returns -1 there. Swapping one for the other would also change the answer for a player whose only gun is a fully upgraded one outside that array. That is a separate decision from the map tier, so I keep today's answer for that player, which is false.

The other candidate is to make GetNextGunPrice itself return -1 for a waiting gun. Its declaration promises the price of the gold gun after the last owned one, with -1 only when none is owned or the last one is. The header does not change here, so that promise has to remain true. The availability test therefore belongs in BestGunCashCondition, before the price is compared.

For that test the function needs the next group and not just its price. The step from the last owned index to the following group is already written twice, in GetNextGunPrice and in NextGunToBuyPrice, and a third copy would invite the same kind of drift. I move it into a file-local helper, GroupAfter, which returns no value for -1 and for the last index. A second helper, WaitsForLaterMap, holds the CompleteWorld comparison, so that both queries that care about availability ask the same question. Neither helper needs access to the private members of GlobalHelper, because the caller passes in the index from LastOwnedNormalGun.

The edge cases follow from this. When the last gold gun is owned, GroupAfter is empty and BestGunCashCondition returns false without a status or price look-up, as it did through the -1 price. When the next gun can be bought, the comparison is still a strict less-than: 4999 gold against a price of 5000 is short, and 5000 gold is not. A strongest group below level 15 never enters this branch, so its upgrade price decides as before. The same holds for a player who owns nothing, who falls back to group 1 at level 0.

NextGunToBuyPrice keeps its order of decisions: the first gun when nothing is owned, no value after the last entry, no value for a waiting gun, and the level-1 price otherwise. Only the expression of those steps changes. The one added cost is that the fully upgraded branch scans normalGunArray twice, once for the availability test and once inside GetNextGunPrice. With ten entries that is not worth a different interface.

A test should fully upgrade the strongest group, make the next gold gun wait for a later map tier, keep the gold below its price, and expect false from BestGunCashCondition together with -1 from NextGunRemainingMoney. Raising the player's tier so that the gun is for sale should then turn the first answer to true with the same gold. Existing cases that expect true for a fully upgraded gun probably use a next gun that is already for sale, but the tier in their set-up still has to be checked.

@@ -32,6 +32,20 @@
 
 [[nodiscard]] bool IsOwned(int group) {
     return PlayerData::GetOwnedGun(group) > 0;
+}
+
+// Whether the group can be bought only once a later map tier is reached; until
+// then no amount of gold buys it.
+[[nodiscard]] bool WaitsForLaterMap(int group) {
+    return GunSelectionController::GetGunStatus(group) == GunStatusHelper::GunState::CompleteWorld;
+}
+
+// The group that follows index `last` of normalGunArray in buying order; none
+// after the last entry, and none for -1 (no entry is owned).
+[[nodiscard]] std::optional<int> GroupAfter(int last) {
+    const auto& order = Constants::normalGunArray;
+    if (last == -1 || last == static_cast<int>(order.size()) - 1) return std::nullopt;
+    return order[static_cast<std::size_t>(last) + 1];
 }
 
 }  // namespace
@@ -73,22 +87,19 @@
 }
 
 int GlobalHelper::GetNextGunPrice() {
-    const auto& order = Constants::normalGunArray;
-    const int last = LastOwnedNormalGun();
-    if (last == -1 || last == static_cast<int>(order.size()) - 1) return -1;
-    return GoldCostOf(LevelOneID(order[static_cast<std::size_t>(last) + 1]));
+    // The price alone: whether the gun is for sale yet is the caller's question.
+    const std::optional<int> next = GroupAfter(LastOwnedNormalGun());
+    if (!next) return -1;
+    return GoldCostOf(LevelOneID(*next));
 }
 
 std::optional<int> GlobalHelper::NextGunToBuyPrice() {
-    const auto& order = Constants::normalGunArray;
     const int last = LastOwnedNormalGun();
     // A player who owns none of them is offered the first gun.
     if (last == -1) return GoldCostOf(Constants::firstGunID);
-    if (last == static_cast<int>(order.size()) - 1) return std::nullopt;
-    const int next = order[static_cast<std::size_t>(last) + 1];
-    if (GunSelectionController::GetGunStatus(next) == GunStatusHelper::GunState::CompleteWorld)
-        return std::nullopt;
-    return GoldCostOf(LevelOneID(next));
+    const std::optional<int> next = GroupAfter(last);
+    if (!next || WaitsForLaterMap(*next)) return std::nullopt;
+    return GoldCostOf(LevelOneID(*next));
 }
 
 std::string GlobalHelper::NextGunPurchaseAvailability() {
@@ -113,8 +124,11 @@
     if (group == -1) group = 1;
     const int level = PlayerData::GetOwnedGun(group);
     if (level == Constants::gunUpgradeCount) {
-        const int nextGunPrice = GetNextGunPrice();
-        return nextGunPrice != -1 && PlayerData::gold() < nextGunPrice;
+        const std::optional<int> next = GroupAfter(LastOwnedNormalGun());
+        // Gold is not short where it buys nothing: every gold gun up to the
+        // last is behind the player, or the next one waits for a later map.
+        if (!next || WaitsForLaterMap(*next)) return false;
+        return PlayerData::gold() < GetNextGunPrice();
     }
     // The next upgrade's record; the level-1 record when the group is not owned.
     return PlayerData::gold() < GoldCostOf(group * Constants::gunUpgradeCount + level + 1);
